In the Morse puzzle, the paper strips show only the letters of the text. Blanks, digits and punctuation are skipped, so words run together and a date or a number is never seen, even after the puzzle is solved. Please also show the message as ordinary text on the page. It should keep its word gaps and other characters, mark letters still to be decoded, and show wrong letters as wrong. Put it below the legend while playing and in the tip's place once solved, as far as the page has room. Strip layout, clicking and saved games must stay as they are.

The strip layout walks through the text one position at a time. When neither the text character nor the placed character is a letter, it goes on to the next position before it works out `aLeft`. Such a character is never placed, so nothing can draw it. The constructor, in turn, fills these characters in from the start and counts them as right, so the player never has to do anything about them either.

The effect is easy to see with "MEET ME AT 9". The strips carry the codes of M, E, E, T, M, E, A and T, evenly spaced, and the 9 does not appear. The player cannot tell where a word ends, although word length is one of the best clues in a decoding puzzle. Once the text is solved, `Draw` returns right after the strips, so the finished message still reads as one run of letters without its number.

The first idea is to make room for these characters on the strips. I decide against it because it moves every letter after a blank. The boxes that react to the mouse follow the cursor, and the comment there relies on letters being 110 apart. The play test for the diary games also works from the heights that `Layout` returns. A longer strip line could push text onto another strip and shift the legend with it.

The second idea is to squeeze the skipped characters into the space between two codes. That might work for a comma, but a year has four digits and would run into the next code. I would then need a rule for what fits and another for what is dropped, and the result would still be hard to read.

So I leave the strips alone and write the message out once more as plain text, which I call the transcript. It needs only what `MorseRules` already offers publicly: `Text`, `RefChar`, `IsRight`, `HighlightText` and `GetClipRect`. The header can stay as it is, because the new code consists of functions local to this file. The rules gain no state, so nothing new is saved.

Each character gets a cell of fixed width, `kTranscriptStep`, which is 14 pixels. With proportional spacing, the whole line would shift whenever a letter is filled in, because an open letter and a placed one differ in width. Fixed cells keep everything still and let me break lines by counting characters. I do not have to measure text, which would depend on the font that is set.

An open letter, for which `RefChar` returns 0, is drawn as a short rule under its cell. A placed letter uses the same ink as on the strips, black when right and red when wrong. I move that choice into `LetterInk`, so both views share it. The letter that the last layout highlighted also gets the grey box in the transcript, which tells the player which word the code under the mouse belongs to.

The test for 0 must come before the test for a blank, because `IsBlank` accepts every byte up to the space character and would therefore accept 0 as well. That wide test is deliberate: a line break or a tab in the text then separates words just as a space does, instead of being handed to the font.

Lines break at blanks. `FindLineEnd` starts at the character one past the full line and steps back to a blank, so a word that exactly fills the line is kept whole. On a page 112 pixels wide there are 8 columns, and "MEET ME AT 9" breaks into "MEET ME" and "AT 9". A word longer than the line has no blank to break at, so it is cut at the column limit. Blanks at the end of a line are trimmed, since they would otherwise spoil the centring.

The position depends on the state of the puzzle. While it is unsolved, the tip and the legend keep their places, and the transcript starts 30 pixels below the legend's last row. I take that row's height from `LegendPosition`, so the two cannot drift apart. Once the puzzle is solved, the tip and the legend are gone, and the transcript takes the tip's line at `mNextPaperY`. It is drawn before the carried letter, so that letter stays on top.

A long text may not fit below the legend, so the transcript keeps its baselines within the page area. With a first baseline at 300 and a page bottom at 340, there is room for two lines, at 300 and 322. If the message needs more, the lines shown begin with the first one that still holds an open or wrong letter, but never so late that room is left unused. If not even one baseline fits, no transcript is drawn. A page area that has not been set has its bottom at 0, so it takes this path too.

"SOS 1" makes a compact example. Today an unsolved page shows three codes, the tip and the legend, and a solved one shows just S, O and S. With the transcript, an unsolved page with enough room also shows three rules, an empty cell and the 1, with the first cell centred 28 pixels left of the page's middle. When all three letters are right, "SOS 1" stands where the tip was. A text without letters is solved at once, and its characters now appear as well.

Tests should pin the drawing through `Draw` with a page area set, since the helpers are local to the file. I want one case with a blank and a digit, one where a wrong letter is red in both places, one where the text wraps, and one where the page has room for fewer lines than the message needs. The existing checks of `Layout`, `Click`, `Save` and `Load` should hold without changes, because the strip code gains only a comment.

Two points still have to be checked with the real scene. The cell width of 14 and the line distance of 22 are my estimates for the small font, and a wide letter such as W may call for a larger step. The description of `Draw` in the header lists what is drawn and will not mention the transcript, so it deserves a sentence the next time that header is touched.

@@ -3,7 +3,9 @@
  * of equal length, and Morse draws them with scene pictures. Mouse events only change indexes and
  * blank letters in the rules; Draw calls Layout, which works out what lies under the mouse and
  * writes an armed letter into the text. The next click acts on what that Layout found, so clicks
- * and draws must take turns. The puzzle is solved once both arrays match.
+ * and draws must take turns. The puzzle is solved once both arrays match. The strips show letters
+ * alone, so Draw also writes a transcript: the whole text with its blanks, digits and punctuation,
+ * and a short rule for each letter still blank.
  */
 #include "minigames/Morse.h"
 
@@ -14,6 +16,8 @@
 #include "minigames/MiniGameFrame.h"
 #include "shell/MenuText.h"
 #include "shell/ShellApp.h"
+
+#include <algorithm>
 
 namespace Fenwix
 {
@@ -32,10 +36,70 @@
 const int kEvenPaperX = 180;
 const int kOddPaperX = 230;
 const int kLegendPerLine = 5;
+// Each character of the transcript has a cell of this width, so that filling a letter in does not
+// move the others.
+const int kTranscriptStep = 14;
+const int kTranscriptPitch = 22;
+// From the legend's last line down to the transcript's first.
+const int kTranscriptDrop = 30;
 
 bool IsLetter(unsigned char theCharacter)
 {
 	return (theCharacter >= 'A' && theCharacter <= 'Z') || (theCharacter >= 'a' && theCharacter <= 'z');
+}
+
+// Line breaks and tabs part words as a space does. The 0 of a blank letter passes too, so callers
+// that read placed letters must test for it first.
+bool IsBlank(char theCharacter)
+{
+	return static_cast<unsigned char>(theCharacter) <= ' ';
+}
+
+// The positions of the text that share a line of the transcript; mEnd is one past the last.
+struct TranscriptLine_t
+{
+	int mFirst;
+	int mEnd;
+};
+
+int SkipBlanks(const std::string& theText, int thePosition)
+{
+	while (thePosition < static_cast<int>(theText.size()) && IsBlank(theText[thePosition]))
+		thePosition++;
+	return thePosition;
+}
+
+// The end of the line that starts at theFirst, which must not be a blank; theColumns is at least 1.
+int FindLineEnd(const std::string& theText, int theFirst, int theColumns)
+{
+	int anEnd = static_cast<int>(theText.size());
+	if (anEnd - theFirst > theColumns)
+	{
+		// The search starts one past the full line: a blank there means that the last word fits.
+		anEnd = theFirst + theColumns;
+		while (anEnd > theFirst && !IsBlank(theText[anEnd]))
+			anEnd--;
+		// A word wider than the line has no blank to break at and is cut.
+		if (anEnd == theFirst)
+			anEnd = theFirst + theColumns;
+	}
+	while (IsBlank(theText[anEnd - 1]))
+		anEnd--;
+	return anEnd;
+}
+
+// With 8 columns "MEET ME AT 9" gives "MEET ME" and "AT 9".
+std::vector<TranscriptLine_t> BreakIntoLines(const std::string& theText, int theColumns)
+{
+	std::vector<TranscriptLine_t> aLines;
+	int aFirst = SkipBlanks(theText, 0);
+	while (aFirst < static_cast<int>(theText.size()))
+	{
+		int anEnd = FindLineEnd(theText, aFirst, theColumns);
+		aLines.push_back({aFirst, anEnd});
+		aFirst = SkipBlanks(theText, anEnd);
+	}
+	return aLines;
 }
 
 // Row numbers stand for letters throughout, row 0 for A and row 25 for Z, so the codes must stay
@@ -60,7 +124,7 @@
 
 // Characters that are not ASCII letters are filled in from the start and so count as right; only
 // letters start as 0. "SOS 1" begins as 0, 0, 0, a blank and the character 1, and a text without
-// letters is solved at once.
+// letters is solved at once. The strips leave these characters out; the transcript writes them.
 MorseRules::MorseRules(const std::string& theText)
 	: mSelectedSymbol(-1), mPutDownSymbol(-1), mHighlightSymbol(-1), mHighlightText(-1),
 	  mMorseText(UpperCase(theText)), mMouseX(0), mMouseY(0)
@@ -161,6 +225,7 @@
 		int aPosition = (*thePosition)++;
 		unsigned char aLetter = static_cast<unsigned char>(mMorseText[aPosition]);
 		char& aPlaced = mMorseRefText[aPosition];
+		// Anything but a letter takes no room on the paper; DrawTranscript shows it.
 		if (!IsLetter(aLetter) && !IsLetter(static_cast<unsigned char>(aPlaced)))
 			continue;
 		int aLeft = aCursor + theOffsetX;
@@ -290,6 +355,85 @@
 const Color kWrongLetter(255, 0, 0, 255);
 const Color kLegendInk(0, 0, 0, 200);
 
+// The ink of a placed letter, the same on the strips and in the transcript.
+const Color& LetterInk(const MorseRules& theRules, int thePosition)
+{
+	return theRules.IsRight(thePosition) ? kRightLetter : kWrongLetter;
+}
+
+bool IsLineRight(const MorseRules& theRules, const TranscriptLine_t& theLine)
+{
+	for (int aPosition = theLine.mFirst; aPosition < theLine.mEnd; aPosition++)
+		if (!theRules.IsRight(aPosition))
+			return false;
+	return true;
+}
+
+// How many baselines from theFirstY on lie no lower than theBottom.
+int CountFittingLines(int theFirstY, int theBottom)
+{
+	return theFirstY > theBottom ? 0 : (theBottom - theFirstY) / kTranscriptPitch + 1;
+}
+
+// When the page has room for some of the lines only, they start with the first one that still needs
+// work, but not so late that room is left over.
+int FindFirstShownLine(const MorseRules& theRules, const std::vector<TranscriptLine_t>& theLines, int theRoom)
+{
+	int aLineCount = static_cast<int>(theLines.size());
+	if (aLineCount <= theRoom)
+		return 0;
+	for (int aLine = 0; aLine < aLineCount; aLine++)
+		if (!IsLineRight(theRules, theLines[aLine]))
+			return std::min(aLine, aLineCount - theRoom);
+	return 0;
+}
+
+// theX is the middle of the character's cell and theY its baseline, both on the screen.
+void DrawTranscriptCharacter(Graphics* g, const MorseRules& theRules, int thePosition, int theX, int theY)
+{
+	int aLeft = theX - kTranscriptStep / 2;
+	if (thePosition == theRules.HighlightText())
+	{
+		g->SetColor(kHighlightBox);
+		g->FillRect(aLeft, theY - 16, kTranscriptStep, 20);
+	}
+	char aPlaced = theRules.RefChar(thePosition);
+	if (aPlaced == 0)
+	{
+		g->SetColor(kLegendInk);
+		g->FillRect(aLeft + 2, theY + 1, kTranscriptStep - 4, 1);
+		return;
+	}
+	if (IsBlank(aPlaced))
+		return;
+	g->SetColor(LetterInk(theRules, thePosition));
+	WriteCentred(g, std::string(1, aPlaced), theX, theY);
+}
+
+// Writes the text as decoded so far, centred on the page, with its first baseline at theFirstY on
+// the screen. Lines below the page are left out.
+void DrawTranscript(Graphics* g, const MorseRules& theRules, int theFirstY)
+{
+	const TRect<int>& aPage = theRules.GetClipRect();
+	int aRoom = CountFittingLines(theFirstY, aPage.mY + aPage.mHeight);
+	if (aRoom == 0)
+		return;
+	int aColumns = std::max(aPage.mWidth / kTranscriptStep, 1);
+	std::vector<TranscriptLine_t> aLines = BreakIntoLines(theRules.Text(), aColumns);
+	int aFirstLine = FindFirstShownLine(theRules, aLines, aRoom);
+	int anEndLine = std::min(aFirstLine + aRoom, static_cast<int>(aLines.size()));
+	g->SetFont(FONT_CORVANESMALL);
+	int aY = theFirstY;
+	for (int aLine = aFirstLine; aLine < anEndLine; aLine++, aY += kTranscriptPitch)
+	{
+		int aFirst = aLines[aLine].mFirst;
+		int anEnd = aLines[aLine].mEnd;
+		int anX = aPage.mX + aPage.mWidth / 2 - (anEnd - aFirst - 1) * kTranscriptStep / 2;
+		for (int aPosition = aFirst; aPosition < anEnd; aPosition++, anX += kTranscriptStep)
+			DrawTranscriptCharacter(g, theRules, aPosition, anX, aY);
+	}
+}
+
 } // namespace
 
 Morse::Morse(ShellApp* theApp, MiniGameHost* theHost, const std::string& theText)
@@ -359,12 +503,21 @@
 	if (aLayout.bPutDown)
 		mApp->PlaySample(SOUND_PAPER);
 	if (mRules.IsPuzzleSolved())
+	{
+		// Tip and legend are gone, so the message moves up to the tip's line.
+		DrawTranscript(g, mRules, aLayout.mNextPaperY + mOffsetY);
 		return;
+	}
 	const TRect<int>& aClip = mRules.GetClipRect();
 	g->SetFont(FONT_CORVANESMALL);
 	g->SetColor(kLegendInk);
 	WriteCentred(g, mApp->GetString("morse_tip"), aClip.mX + aClip.mWidth / 2, aLayout.mNextPaperY + mOffsetY);
 	DrawLegend(g, aLayout.mNextPaperY);
+	int aLastRowX = 0;
+	int aLastRowY = 0;
+	MorseRules::LegendPosition(static_cast<int>(MorseRules::Legend().size()) - 1, aLayout.mNextPaperY, &aLastRowX,
+							   &aLastRowY);
+	DrawTranscript(g, mRules, aLastRowY + mOffsetY + kTranscriptDrop);
 	if (mRules.SelectedSymbol() >= 0)
 	{
 		g->SetFont(FONT_CORVANE);
@@ -399,7 +552,7 @@
 				continue;
 			}
 			g->SetFont(FONT_CORVANE);
-			g->SetColor(mRules.IsRight(aLetter.mPosition) ? kRightLetter : kWrongLetter);
+			g->SetColor(LetterInk(mRules, aLetter.mPosition));
 			WriteCentred(g, std::string(1, aPlaced), aLeft + 30, aTop + 13);
 		}
 	}
